The page-turn arithmetic promises to round to the nearest integer with ties to even, but it keeps that promise only while the thread's floating-point rounding mode is the default. If a library or driver in the process changes the mode, page edges, strip widths and the spine column can move by a pixel, even for values that are not ties. Make the conversion to integers round half to even whatever mode is in force, including the strip's halved span and the split of an odd spread into two pages. Results under the default mode must stay as they are.

The contract of roundHalfEven is in its name: nearest integer, ties to the even neighbour. The body is a single call to std::nearbyint, which rounds in whatever direction the current floating-point environment says. The comment beside it admits this and relies on nothing in the reader changing the mode. That may be true of the reader's own code, but the mode belongs to the thread, so a codec, a driver or a plugin that sets it and forgets to restore it breaks the assumption from outside.

The damage is not limited to ties. With the mode set to round upward, std::nearbyint turns 33.33 into 34, not 33. A spread 800 wide turned in 24 frames has a step of about 33.33, so a step of 34 would carry the edge to 816 after 24 frames. The caller multiplies the step by the frame number, so an error of one pixel in the step grows with every frame.

The strip geometry is where ties are normal, because it halves whole numbers. Take a left strip on a spread 801 wide with a span of 801. In the default mode the spine at 400.5 rounds to 400, x0 is 0, and the width is 400. With upward rounding both halves become 401, so the left page claims 401 columns and the right page keeps 400. The column at the spine changes sides, although neither the spread nor the turn has changed.

I write the rounding out in roundHalfEven itself. std::trunc gives the whole part and does not depend on the mode, and the difference between x and its whole part is exactly representable, so the subtraction has nothing to round. If that remainder is above one half, or equals one half while the whole part is odd, the result moves one away from zero; otherwise the whole part is the answer. So 2.5 gives 2, 3.5 gives 4, -3.5 gives -4 and 33.33 gives 33 in any mode. The final addition is exact too, because a double that still has a fraction is far below the size at which adding one loses precision.

The special values need a check because std::nearbyint passes them through. For a NaN or an infinity the remainder is NaN, both comparisons fail, and the truncated value, which is the input itself, comes back. A small negative such as -0.4 truncates to negative zero, which is also what std::nearbyint returns. Callers in the default mode therefore get the values they get now.

The obvious alternative is to keep std::nearbyint and set the mode to FE_TONEAREST around it, restoring it afterwards. I decide against that for two reasons. Compilers differ in how well they respect changes to the floating-point environment and may move arithmetic across them. archRow also converts once per column, and the strip code calls it repeatedly to find runs of equal rows, so switching the mode twice per call is a poor price for what a comparison can do.

For the strip width I go one step further. The span is already a 16-bit integer, so half of it needs no floating point at all. A small halfEven helper divides by two toward zero and, for an odd number whose half is odd, moves one further from zero. A span of 5 gives 2, 7 gives 4 and -7 gives -4, the same as rounding 2.5, 3.5 and -3.5 half to even. A span of 1, which stands for a page turned all the way, still gives 0, so such a strip still draws nothing.

stripAt also rounds the spine twice, once for the x0 of a right strip and once for half, and derives the page from the second result. Those two have to agree or the right strip starts in the wrong column. I compute the split once in pagesOf, as the left page's columns and the rest of the rounded spread, and use it for x0, for the extra column and for the limit. For 801 it gives 400 and 401: the right strip starts at 400, gains its extra column because the right page is wider, and is limited to 401.

One order of evaluation changes here: the full spread width is now rounded before the test for a non-positive strip width, not after it. The cast to int is safe as long as the spread is in int range, which should follow from the span having been accepted as a 16-bit value; that is worth confirming when reading the top of the function. The left x0 keeps its single-precision subtraction, since computing it in double could change a result near a tie.

archRow needs only the shared conversion, which I put in a helper called nearest so that the cast and the rounding stay together. Its sine and products, like the float division behind the step, still run in the thread's mode, so their last bit can differ there. That matters only when a value lies within that last bit of a tie. The conversion to a row no longer adds up to a whole pixel of its own.

A test should run roundHalfEven on 2.5, 3.5, -2.5, -3.5, 2.4 and 2.6 under each mode that std::fesetround accepts, restoring the old mode afterwards, and expect the same answers each time. It should do the same for both sides of an 801-wide spread with extent 0, expecting x0 0 and width 400 on the left, and x0 400 and width 401 on the right. A NaN and both infinities should come back unchanged. The existing expectations, which presumably run in the default mode, need no adjustment.

@@ -17,6 +17,19 @@
                            {601, 700, 30}, {701, 800, 24}, {801, 1024, 18}};
 constexpr int16_t kOutsideBands = 6;
 
+// x as an int, rounded half to even; only for values known to be in range.
+int nearest(double x) {
+    return int(roundHalfEven(x));
+}
+
+// n / 2 rounded half to even, without leaving the integers (5 -> 2, 7 -> 4, -7 -> -4).
+constexpr int halfEven(int n) {
+    const int half = n / 2;
+    if (n % 2 == 0 || half % 2 == 0) return half;
+    // The division went toward zero; the even neighbour is one further out.
+    return half + n % 2;
+}
+
 template <typename Int>
 std::optional<Int> fitting(double x) {
     if (!std::isfinite(x)) return std::nullopt;
@@ -32,6 +45,19 @@
     return int16_t(x);
 }
 
+// The columns of a spread on either side of its spine. The left page ends where the right one
+// begins, so left is also the column of the spine. An odd spread gives one page a column more:
+// 801 splits into 400 and 401, 803 into 402 and 401.
+struct Pages {
+    int left;
+    int right;
+};
+
+Pages pagesOf(float spreadWidth) {
+    const int left = nearest(spreadWidth / 2);
+    return {left, nearest(spreadWidth) - left};
+}
+
 }  // namespace
 
 int16_t frameCountForWidth(float width) {
@@ -42,8 +68,15 @@
 }
 
 double roundHalfEven(double x) {
-    // The default rounding mode rounds ties to even; nothing in the reader changes it.
-    return std::nearbyint(x);
+    // Spelled out because std::nearbyint follows the rounding mode of the thread, which any code
+    // running on it may have changed. Truncation ignores that mode, and what it leaves over is
+    // always exact.
+    const double whole = std::trunc(x);
+    const double rest = std::fabs(x - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // For NaN and the infinities rest is NaN: both tests fail and x comes back as it is.
+    if (rest > 0.5 || (rest == 0.5 && odd)) return whole + std::copysign(1.0, x);
+    return whole;
 }
 
 std::optional<int16_t> toInt16(double x) {
@@ -80,25 +113,23 @@
     Strip s;
     // A page turned all the way still leaves a span of 1, so the arch never divides by zero.
     s.span = *g == 0 ? int16_t(1) : *g;
-    s.width = int(roundHalfEven(s.span / 2.0f));
-    const float spine = spreadWidth / 2;
-    s.x0 = int(roundHalfEven(side == Side::Left ? spine - s.span / 2.0f : spine));
+    s.width = halfEven(s.span);
+    const Pages pages = pagesOf(spreadWidth);
+    s.x0 = side == Side::Left ? nearest(spreadWidth / 2 - s.span / 2.0f) : pages.left;
     if (s.width <= 0) return s;
     // A strip holds columns of its own page, all of them once the page lies flat. An odd spread
     // whose spine rounds down leaves the right page a column wider than half, and the strip
     // takes that column too; the rounding of x0 and sw must not carry a left strip past the
     // spine, where the work page has no column to give.
-    const int half = int(roundHalfEven(spine));
-    const int page = side == Side::Left ? half : int(roundHalfEven(spreadWidth)) - half;
-    if (side == Side::Right && page > half) s.width += 1;
-    s.width = std::min(s.width, page - (side == Side::Left ? s.x0 : 0));
+    if (side == Side::Right && pages.right > pages.left) s.width += 1;
+    s.width = std::min(s.width, side == Side::Left ? pages.left - s.x0 : pages.right);
     return s;
 }
 
 int archRow(int16_t base, int16_t lift, int16_t span, int v) {
     // 6.14159, not 2 pi: turns have always been drawn so, with the last column slightly raised.
     const float theta = (-6.14159f / float(span)) * float(v);
-    return int(roundHalfEven(double(base) + double(lift) * std::sin(double(theta)) + double(lift)));
+    return nearest(double(base) + double(lift) * std::sin(double(theta)) + double(lift));
 }
 
 }  // namespace bookani
